When ColorLevelize runs on a 24 or 32-bit bitmap with a list of several regions, the channel ranges are measured again for every region. A later region is therefore levelled by pixels that earlier regions have already rewritten. The same colour can come out differently in two regions of one call, and the result depends on the order of the list.

All regions of one call should share one set of levels, taken from the whole image before any of its pixels change. Calls with only a rectangle, with a single region or on 8-bit images should give the same result as today.

ColorLevelize promises bands between each channel's minimum and maximum over the whole image. That has one clear meaning as long as a call rewrites one window. With a region list, the 24 and 32-bit forms pass a lambda to PerFormat, and PerFormat runs it once per region. The lambda calls ColorLevelize_Scanline24 or ColorLevelize_Scanline32, each of which goes into ColorLevelRows. ColorLevelRows calls ColorLevelMinMax as part of an argument, so every region starts with a new scan of the whole image.

The second scan does not see the image that the caller passed in. RegionLoop hands each region the image as the previous region left it, so the new ranges mix original pixels with pixels that are already levelled. The comment in ColorLevelRows even says that a later region sees pixels that earlier ones have changed. For a family whose table depends only on its arguments this would be harmless, but here the table depends on the pixels.

The ranges really can move, because levelling does not always keep the minimum. Take a channel that runs from 40 to 200 with 4 levels. The step is 160 div 4, which is 40, so the value 40 falls into the second band and becomes the middle of that band, 60. If the first region holds the only pixel with 40, the minimum is 60 when the next region is measured.

A row of four pixels shows the effect. Let the blue values be 40, 100, 100 and 200, let the first region cover the first two pixels and the second region the last two, and use 4 levels. Today the first region gives 60 and 100. The second scan then finds 60 to 200, the step becomes 35, and 100 lands in a band whose middle is 87.5, which rounds to 88. The row ends as 60, 100, 88, 200, so two pixels that were equal now differ. With one measurement the step stays 40 for both regions and the row ends as 60, 100, 100, 200.

The measurement therefore has to happen outside the region loop and before it. I add a helper, ColorLevelBitmap, that checks the bitmap, builds the row array, measures once, builds the TChannelMap and only then enters RegionLoop. Inside the loop only MapChannelRows runs. It has to read FPActImageProcessMinMax afresh on each run, since RegionLoop points that field at the current region. Copying the pointer before the loop would give every region the caller's rectangle.

I consider keeping PerFormat and letting its lambda fill a map on the first run. That works, but it hides the ordering that matters here in a flag or an optional, and the reader has to know how often the lambda runs. PerFormat itself is shared by other families and has no place for a step between building the rows and looping. RegionLoop, TRowsOf, FormatOf and BuildRows already exist in the layers header, so the helper is short and covers both pixel sizes with one template.

The public Scanline kernels keep their present meaning. Someone who calls ColorLevelize_Scanline24 directly supplies rows and nothing else, so the kernel must measure for itself, and it does so on every call. I say this in the comment above the two kernels, because the bitmap forms stop going through them and the difference between the two layers should not surprise anyone.

Splitting the measurement from the mapping also touches the error path. ColorLevelRows tests for an empty row array and for a width over MaxRowPixels before it scans, while ColorLevelMinMax ignores what ForWindow returns. ForWindow makes exactly those two tests itself and answers false. So I let ColorLevelMinMax return that answer and hand the ranges back through a reference. Both users then refuse such rows before any pixel is written, and the check does not have to be repeated in each of them.

The remaining results stay as they are. Without a list, or with an empty one, RegionLoop runs the kernel once with the active rectangle, and one measurement before that run equals the measurement the kernel made itself. The same holds for a list with a single region. A rectangle still limits only which pixels are rewritten, because the scan passes a null rectangle to ForWindow. The callers I know of, the dispatcher, the benchmark and the channel tests, pass no region list to ColorLevelize, so they get the values they get now.

Overlapping regions need a thought. The processor's header states that overlaps are processed twice, and I leave that rule alone. A pixel in two regions still passes through the table twice, but it is now the same table both times. In the example, a pixel of 40 that lies in both regions becomes 60 and then stays 60, because 60 is the middle of its own band. I do not claim that a second pass is always without effect, since the minimum can move to a band's middle as shown above.

The 8-bit form needs no change. FrontEnd sends it to the palette, whose entries are levelled once for the whole image, so a region list cannot produce differing levels there. I note this at the front end, where somebody who passes a list would look first. A side benefit for the other two formats is that a list of many regions costs one full scan instead of one per region, though the reason for the change is the result and not the speed.

A test should pin the four-pixel row above in both pf24bit and pf32bit, with two disjoint regions, and expect 60, 100, 100, 200. Running the same regions in reverse order should give the same row. A further case should compare a single region with the equivalent rectangle, and pixels outside every region should keep their values. In the 32-bit case it is also worth checking that the fourth byte stays, which MapChannelRows guarantees.

@@ -61,38 +61,57 @@
   return m;
 }
 
-// ColorLevelMinMax over every pixel of the image, whatever the window.
+// ColorLevelMinMax over every pixel of the image, whatever the window. False, with mm left as it was, for a
+// nil row array or rows over the limit.
 template <int N, class A>
-TColorLevelMinMax ColorLevelMinMax(const A& aScanLines, int32_t ImageWidth, int32_t ImageHeight) {
+bool ColorLevelMinMax(const A& aScanLines, int32_t ImageWidth, int32_t ImageHeight, TColorLevelMinMax& mm) {
   // The scan only marks which values occur; the ranges are then taken from 256 flags per channel,
   // so no comparison is needed per pixel.
   std::array<bool, 256> seenR{}, seenG{}, seenB{};
   // The null rectangle keeps the active window out of the measurement.
-  ForWindow<N>(aScanLines, ImageWidth, ImageHeight, nullptr, [&](uint8_t* p, int32_t n) {
+  const bool scanned = ForWindow<N>(aScanLines, ImageWidth, ImageHeight, nullptr, [&](uint8_t* p, int32_t n) {
     // The end pointer is fixed before p moves. Blue is the first byte and red the third, so the
     // flags are set in reverse order of their names.
     for (uint8_t* e = p + size_t(n) * N; p != e; p += N) seenB[p[0]] = true, seenG[p[1]] = true, seenR[p[2]] = true;
   });
-  TColorLevelMinMax mm;
+  if (!scanned) return false;
+  // The ranges start inverted again, whatever the caller's record held before.
+  mm = TColorLevelMinMax{};
   for (int i = 0; i < 256; ++i) {
     if (seenR[i]) mm.R.Add(uint8_t(i));
     if (seenG[i]) mm.G.Add(uint8_t(i));
     if (seenB[i]) mm.B.Add(uint8_t(i));
   }
-  return mm;
-}
-
+  return true;
+}
+
+// One run over one window, with the levels of the image as it stands when the run starts.
 template <int N, class A>
 bool ColorLevelRows(const A& aScanLines, int32_t ImageWidth, int32_t ImageHeight, const TRect* aRect,
                     uint8_t aColorLevel) {
-  // The rows are checked before the measuring scan, which would otherwise run first as part of the
-  // argument below.
-  if (aScanLines.empty() || ImageWidth > MaxRowPixels) return false;
+  TColorLevelMinMax mm;
+  if (!ColorLevelMinMax<N>(aScanLines, ImageWidth, ImageHeight, mm)) return false;
   // The map is complete before the first pixel is written, as arguments are evaluated before the
-  // call. It is measured again on each call, so with several regions a later one sees pixels that
-  // earlier ones have already changed.
-  return MapChannelRows<N>(aScanLines, ImageWidth, ImageHeight, aRect,
-                           LevelMap(ColorLevelMinMax<N>(aScanLines, ImageWidth, ImageHeight), aColorLevel));
+  // call.
+  return MapChannelRows<N>(aScanLines, ImageWidth, ImageHeight, aRect, LevelMap(mm, aColorLevel));
+}
+
+// The per-format form of the N-byte pixels: the image is measured once, before the region loop, and
+// every region goes through the same map.
+template <int N>
+bool ColorLevelBitmap(TRastProcessor* p, TBitmap* aBmp, uint8_t aColorLevel) {
+  if (RastQueryer->IsEmpty_TBitmap(aBmp) || aBmp->PixelFormat() != FormatOf(N)) return false;
+  TRowsOf<N> rows;
+  if (!BuildRows<N>(aBmp, rows)) return false;
+  const int32_t w = aBmp->Width(), h = aBmp->Height();
+  TColorLevelMinMax mm;
+  if (!ColorLevelMinMax<N>(rows, w, h, mm)) return false;
+  // Levelling can move the minimum: with a range of 40 to 200 and 4 levels, 40 becomes 60. Measured
+  // again after that, the range would be 60 to 200, and a 100 in the next region would give 88
+  // where the first region gave 100.
+  const TChannelMap m = LevelMap(mm, aColorLevel);
+  // The active rectangle is read inside the lambda, because the loop sets it anew for each region.
+  return RegionLoop(p, [&] { return MapChannelRows<N>(rows, w, h, p->FPActImageProcessMinMax, m); });
 }
 
 TChannelMap PosterizeMap(TRGBChannels colorSet, uint8_t maskLevelR, uint8_t maskLevelG, uint8_t maskLevelB,
@@ -141,6 +160,9 @@
 
 // ---- ColorLevelize ----
 
+// In the 24 and 32-bit forms the regions of aInspectRoisList share one set of levels, taken from the
+// whole image before the first region is rewritten, so equal colours in separate regions stay equal.
+// The 8-bit form levels the palette once for all pixels and does not use the list.
 bool TRastProcessor::ColorLevelize_TBitmap(TBitmap* aBmp, uint8_t aColorLevel, TRect* pPrcMinMax,
                                            TList* aInspectRoisList) {
   return FrontEnd(
@@ -168,18 +190,16 @@
 }
 
 bool TRastProcessor::ColorLevelize_TBitmap24(TBitmap* aBmp, uint8_t aColorLevel) {
-  return PerFormat<TPConstBGR24sArray>(this, aBmp, pf24bit, Build24, [&](auto& r, int32_t w, int32_t h) {
-    return ColorLevelize_Scanline24(r, w, h, aColorLevel);
-  });
+  return ColorLevelBitmap<3>(this, aBmp, aColorLevel);
 }
 
 bool TRastProcessor::ColorLevelize_TBitmap32(TBitmap* aBmp, uint8_t aColorLevel) {
-  return PerFormat<TPConstBGR32sArray>(this, aBmp, pf32bit, Build32, [&](auto& r, int32_t w, int32_t h) {
-    return ColorLevelize_Scanline32(r, w, h, aColorLevel);
-  });
-}
-
-// The active rectangle limits which pixels are rewritten, not which ones are measured.
+  return ColorLevelBitmap<4>(this, aBmp, aColorLevel);
+}
+
+// The active rectangle limits which pixels are rewritten, not which ones are measured. Each call of
+// a kernel measures the image anew; the bitmap forms above measure once for a whole region list and
+// therefore do not go through the kernels.
 bool TRastProcessor::ColorLevelize_Scanline24(const TPConstBGR24sArray& aScanLines, int32_t ImageWidth,
                                               int32_t ImageHeight, uint8_t aColorLevel) {
   return ColorLevelRows<3>(aScanLines, ImageWidth, ImageHeight, FPActImageProcessMinMax, aColorLevel);
